The tables of cases for the vertex colour swizzle and for addVertex compare the registered routines with the game's body, but they never turn the verify switches on. A verify mode that mishandles a refused vertex or another descriptor kind would pass those tables. The builder's capacity is also tested only well below the limit, at it and beyond it, so nothing pins the last vertex that still fits. Please run both tables with verify off and on, cover that last place, and cover a builder that fills up during calls from translated code, in both modes.

The swizzle table and the addVertex table share one pattern. Each row runs the unregistered copy first and keeps what it leaves as `guest`. It then runs the registered routine once on the same layout and compares the two. Neither loop sets a verify switch, so every row runs in whatever mode the test began with, which is probably the plain native one.

Verify mode deserves the same rows because it is harder to get right than the native answer. Both routines change their input in place. A mode that runs the native code and the game's body on one call must therefore undo the first result before the second run. What has to be undone differs between rows: a swizzle that changes no colour still has a state byte and a counter byte, and a refused vertex should leave nothing to undo.

The file probably has separate verify checks already, but I expect them to cover an ordinary swizzle and a builder with room left. They remain useful, and I leave them alone. The gap is in the unusual rows, and those are already written down in the two tables with their expected values. Reusing the tables costs less than copying rows into another test, and a row added later gets both modes without further work.

In each table I keep the reference run where it is and put a loop over `verify` around the registered run and its checks. The copy is unregistered, so the switch should have no effect on it, and one reference per row is enough. Inside the loop I set the flag and call the matching reset function, so that the routine reads the switch again before the call. The layout is rebuilt for each mode, because the previous run has changed it.

Take a swizzle row that starts with a counter of 5 and wants 4. Today the registered routine runs once, and a result of 4 passes. Suppose the verify path restored the vertex bytes but not the counter: the native run would leave 4 and the game's body would then take it to 3. The present lines cannot notice that, since they make no call with the switch on. In the new loop the second pass compares 3 with `row.want_counter`, and the row fails under the trace "verify mode".

One swizzle check stays limited to the native pass. The test presets EAX and expects the marker 0xEAEAEAEA to survive the call. In verify mode the game's body runs as well, and these lines do not record what the copy leaves in EAX. I would be guessing if I demanded the marker there, so the check sits under `if (!verify)`. It keeps its full strength for the native answer, and a comment gives the reason.

For addVertex the situation is different, because EAX is part of the answer. It is 8 after storing texture coordinates, the flag when that is zero or negative, and the count when the builder is full. A caller can depend on it in either mode, so I compare it with the copy's value and with `row.want_eax` in both passes. The vertex count, the colour slot and the texture slot are checked in both passes too.

After the two passes of a row, each table also checks that the log does not contain "disagrees". The byte comparison alone would accept a verify mode that ends with the right memory but reports a false difference on the way. The native routine and the copy agree on these rows, as the first pass shows, so verify mode has nothing to report. Placing the check inside the row loop means that a failure still carries the row's name.

The capacity limit has a gap of its own. With capacity 16 and base 2, full begins at 16 - 2 - 1 = 13. The rows today use counts of 3, 13 and 20. If the native code refused one vertex too early, at 12, all of those rows would still pass: 3 is accepted, and 13 and 20 are refused.

The new row has a count of 12 with texture coordinates. The correct answer is EAX 8, a count of 13 and the colour 0xFF102030 in the first colour slot. The early refusal would instead give EAX 12, leave the count at 12 and leave the slot at zero, so several checks fail at once. I extend the comment above the table so that it states both sides of the limit.

The tables make single calls from the host on a freshly laid out builder. Translated code can behave differently, because a registered leaf may complete the call in place, and a run of calls has to carry the count and the write addresses from one call to the next. The interesting moment is when the builder becomes full in the middle of such a run, so I add a test for that.

That test uses capacity 6, base 0 and a starting count of 3, so full begins at 5. Four calls take the count from 3 to 4 and then to 5, and the last two are refused. The final EAX must be 5, the first two colour slots hold 0xFF102030 and the third stays zero. The reference is the same four calls made from the host to the unregistered copy. The test compares the final EAX, 132 bytes of the builder and 0x2000 bytes from `positions`.

I do not assert how many of those calls the leaf completes. Whether it handles a full builder itself or leaves it to the handler is an implementation choice, and the test should hold for either. What matters is that the result is the body's. I run it with texture flags 1 and 0, since the flag decides whether a third write address is used, and in both modes. `write_caller` already builds a translated caller that passes ECX on and returns the last EAX, so no new guest code is needed.

The header comment lists what the tests cover, so I bring it up to date with the builder that fills up and with the shared cases of the verify modes. The existing checks all stay, with the same expected values. If one of the new passes fails, the trace names the mode along with the row or the flag, which should be enough to tell a fault in the verify path from a fault in the native code.

@@ -1,7 +1,8 @@
 // The vertex colour swizzle and the vertex builder answered natively: the swapped bytes, the
 // state and counter bytes for every flag, descriptors of another kind, the write watch, a
 // full builder and one without texture coordinates, the builder's leaf from translated code,
-// and both verify modes. Each against the look-alike's own body (its unregistered copy).
+// a builder that fills up during translated calls, and both verify modes on the same cases.
+// Each against the look-alike's own body (its unregistered copy).
 #include <gtest/gtest.h>
 
 #include "game/vertex_builder.h"
@@ -114,12 +115,21 @@
     const std::vector<uint8_t> before = buffer_state();
     swizzle(gfx_copy(kVtxColorSwizzle), row.flags);
     const std::vector<uint8_t> guest = buffer_state();
-    make_buffer(row.stride, row.offset, row.state, row.counter);
-    swizzle(gfx(kVtxColorSwizzle), row.flags);
-    EXPECT_EQ(buffer_state(), guest);
-    EXPECT_EQ(cpu.eax, 0xEAEAEAEAu) << "EAX untouched";
-    EXPECT_EQ(g_guest_memory_base[buffer + 96], row.want_state);
-    EXPECT_EQ(g_guest_memory_base[buffer + 104], row.want_counter);
+    for (bool verify : {false, true}) {
+      SCOPED_TRACE(verify ? "verify mode" : "native answer");
+      set_flag("gfx.vtx_swizzle_verify", verify);
+      vertex_color_reset_for_tests();
+      make_buffer(row.stride, row.offset, row.state, row.counter);
+      swizzle(gfx(kVtxColorSwizzle), row.flags);
+      EXPECT_EQ(buffer_state(), guest);
+      EXPECT_EQ(g_guest_memory_base[buffer + 96], row.want_state);
+      EXPECT_EQ(g_guest_memory_base[buffer + 104], row.want_counter);
+      // Verify mode runs the game's body as well, so EAX is checked for the native answer alone.
+      if (!verify) {
+        EXPECT_EQ(cpu.eax, 0xEAEAEAEAu) << "EAX untouched";
+      }
+    }
+    EXPECT_FALSE(log.has("disagrees"));
     // For another kind the data must equal what it was before the call; the two bytes left out are
     // the state and the counter, which do change.
     if (row.kind != 2) {
@@ -186,7 +196,8 @@
   put32(texture, 0x3E800000), put32(texture + 4, 0x3F000000);
   // EAX is part of the answer: 8 after storing texture coordinates, the flag itself when it is
   // zero or negative, and the count when the builder is full. Full begins at capacity - base - 1,
-  // here 16 - 2 - 1 = 13, so a count of 13 is already refused.
+  // here 16 - 2 - 1 = 13, so a count of 12 takes one more vertex and a count of 13 is already
+  // refused.
   struct Row {
     const char* what;
     int32_t capacity, base, count, flag;
@@ -195,6 +206,7 @@
   } rows[] = {{"room, with texture coordinates", 16, 2, 3, 1, 8, true},
               {"room, flag 0", 16, 2, 3, 0, 0, true},
               {"room, negative flag", 16, 2, 3, -4, uint32_t(-4), true},
+              {"the last free place", 16, 2, 12, 1, 8, true},
               {"full: capacity - base - 1 vertices", 16, 2, 13, 1, 13, false},
               {"beyond full", 16, 2, 20, 0, 20, false}};
   for (const Row& row : rows) {
@@ -212,14 +224,20 @@
       return std::make_pair(cpu.eax, s);
     };
     const auto guest = run(inputfixture::kAddVertexCopy);
-    const auto live = run(inputfixture::kAddVertexRoutine);
-    EXPECT_EQ(live.first, guest.first);
-    EXPECT_EQ(live.second, guest.second);
-    EXPECT_EQ(live.first, row.want_eax);
-    EXPECT_EQ(get32(builder + 32), uint32_t(row.count + (row.written ? 1 : 0)));
-    EXPECT_EQ(get32(colours), row.written ? 0xFF102030u : 0u);
-    // Texture coordinates are stored for a positive flag; a negative flag behaves like 0 here.
-    EXPECT_EQ(get32(texcoords), row.written && row.flag > 0 ? 0x3E800000u : 0u) << "texture slot";
+    for (bool verify : {false, true}) {
+      SCOPED_TRACE(verify ? "verify mode" : "native answer");
+      set_flag("gfx.vtx_builder_verify", verify);
+      vertex_builder_reset_for_tests();
+      const auto live = run(inputfixture::kAddVertexRoutine);
+      EXPECT_EQ(live.first, guest.first);
+      EXPECT_EQ(live.second, guest.second);
+      EXPECT_EQ(live.first, row.want_eax);
+      EXPECT_EQ(get32(builder + 32), uint32_t(row.count + (row.written ? 1 : 0)));
+      EXPECT_EQ(get32(colours), row.written ? 0xFF102030u : 0u);
+      // Texture coordinates are stored for a positive flag; a negative flag behaves like 0 here.
+      EXPECT_EQ(get32(texcoords), row.written && row.flag > 0 ? 0x3E800000u : 0u) << "texture slot";
+    }
+    EXPECT_FALSE(log.has("disagrees"));
   }
 }
 
@@ -481,4 +499,50 @@
   EXPECT_FALSE(log.has("disagrees"));
 }
 
+// Four calls from translated code on a builder with room for two: the first two append, the last
+// two are refused. Whether the leaf or the handler answers a call, the final EAX, the builder and
+// the vertex areas are those the unregistered copy leaves after four calls from the host.
+TEST_F(GameVertex, ABuilderFillingUpDuringTranslatedCallsIsTheGameBodys) {
+  const uint32_t position = args, texture = args + 16;
+  put32(position, 0x3F800000), put32(position + 4, 0x40000000), put32(position + 8, 0x40400000);
+  put32(texture, 0x3E800000), put32(texture + 4, 0x3F000000);
+  const uint32_t caller = write_caller(40, inputfixture::at(inputfixture::kAddVertexRoutine), 3, 4, true);
+  for (int32_t flag : {1, 0}) {
+    // Full begins at 6 - 0 - 1 = 5, two vertices above the starting count of 3.
+    auto lay_out = [&] {
+      memset(g_guest_memory_base + positions, 0, 0x2000);
+      make_builder(builder, 6, 0, 3, flag, positions, colours, texcoords);
+      x86p_cpu_reset(&cpu);
+      cpu.esp = kCallTop;
+    };
+    auto state = [&] {
+      std::vector<uint8_t> s(g_guest_memory_base + builder, g_guest_memory_base + builder + 132);
+      s.insert(s.end(), g_guest_memory_base + positions, g_guest_memory_base + positions + 0x2000);
+      return s;
+    };
+    lay_out();
+    for (int i = 0; i < 4; ++i) {
+      thiscall(&cpu, inputfixture::at(inputfixture::kAddVertexCopy), builder, {position, texture, 0xFF102030});
+    }
+    const uint32_t guest_eax = cpu.eax;
+    const std::vector<uint8_t> guest = state();
+    for (bool verify : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flag " << flag << (verify ? ", verify mode" : ", native answer"));
+      set_flag("gfx.vtx_builder_verify", verify);
+      vertex_builder_reset_for_tests();
+      lay_out();
+      cpu.ecx = builder;
+      call(&cpu, caller, {position, texture, 0xFF102030});
+      EXPECT_EQ(cpu.eax, guest_eax);
+      EXPECT_EQ(state(), guest);
+      EXPECT_EQ(cpu.eax, 5u) << "a refused call answers the count";
+      EXPECT_EQ(get32(builder + 32), 5u);
+      EXPECT_EQ(get32(colours), 0xFF102030u);
+      EXPECT_EQ(get32(colours + 4), 0xFF102030u);
+      EXPECT_EQ(get32(colours + 8), 0u) << "the third call stores nothing";
+    }
+  }
+  EXPECT_FALSE(log.has("disagrees"));
+}
+
 }  // namespace
